When effects in the applied list are reordered, the chain is marked changed only if the current row happens to be checked. If the reorder swaps two switched-on effects while the current row is unchecked, the chain runs in a new order but the picture keeps showing the old result. A reorder that changes the running order of active effects should always update the picture. Reorders that update it today should keep doing so.

After a reorder, operatorOrderChanged rebuilds the chain from OldIndexList and then decides whether to call UpdatePostProcessing(true, false). That decision looks only at the current item: if there is one and it is checked, the chain is marked changed. The current row is only a stand-in for the row that moved. Nothing in this function ties the two together, and several selected rows can probably move in one drag while the current one is unchecked. The chain then holds a new order that nobody has asked to compute.

What matters for the picture is the sequence of the active operators, and the data for that is already at hand. For each new row, oldRows holds the operator's former index, and before holds the operators with their active flags. If I walk the new rows and skip inactive operators, the former indices must rise steadily as long as the active order is intact. The first index that is lower than its predecessor proves that two active effects have changed places. I prefer this to checking whether any moved row is checked, because a single move shifts the indices of its neighbours too, so a plain "row differs" test would also fire when only an inactive effect moves.

Take a chain A, B, C with A and B active, C inactive and C as the current row. If the new order is B, A, C, the old index list is 1, 0, 2. Today C is unchecked, so no update is requested although B now runs before A. With the new check, index 1 is followed by index 0, which is lower, so the update is requested. If instead C moves to the front, the list is 2, 0, 1. C is skipped, the active indices read 0, 1, and no update is requested, which matches today's behaviour and is right, since A and B still run in the same order.

I keep the checked current row as a second trigger instead of replacing it. With A active and current, and B inactive, swapping them gives the list 1, 0. The active order is unchanged, yet an update is requested today. Dropping that request would save a calculation, but it would also change what the panel does for an ordinary drag, and that is a separate decision. The new condition therefore only adds updates. It also covers the case where there is no current item at all.

The check uses the same bounds as the rebuild: it stops at the number of rows or at the end of the old index list, and it ignores an index beyond the former chain. It reads the active flags from the copy taken before the rebuild, so it does not depend on the state of ops. A test should pin down the swap of two active effects under an unchecked current row, where m_bChanged must become true, and the move of only the unchecked effect, where it must stay false.

@@ -48,6 +48,26 @@
     // uses the same context as the definition texts, so the effect's tool tip comes from the
     // definitions' translations.
     return QCoreApplication::translate("PPOperators.xml", ("tooltip " + kernel).toUtf8().constData());
+}
+
+// Whether a reorder changed the sequence in which the active effects run. oldRows gives, for each
+// of the `rows` new rows, the operator's index in `before`, the chain as it was.
+bool ActiveOrderChanged(const std::vector<SOperator>& before, const QVarLengthArray<unsigned, 256>& oldRows, int rows)
+{
+    // The former indices of the active operators rise from row to row as long as their order is
+    // intact. For example, with C inactive in [A,B,C], the list [2,0,1] leaves 0,1 and changes
+    // nothing, while [1,0,2] leaves 1,0 and swaps A and B.
+    unsigned last = 0;
+    for (int i = 0; i < rows && i < oldRows.size(); ++i) {
+        const unsigned old = oldRows[i];
+        // Inactive effects do not run, so their place does not matter.
+        if (old >= before.size() || !before[old].active)
+            continue;
+        if (old < last)
+            return true;
+        last = old;
+    }
+    return false;
 }
 
 } // namespace
@@ -520,9 +540,12 @@
         if (oldRows[i] < before.size())
             ops.push_back(before[oldRows[i]]);
     RecordCheckStates();
+    // The current row need not be one that moved, so an unchecked current row does not rule out
+    // that active effects changed places. The chain is marked changed when they did, and also
+    // whenever the current row is checked.
     const QListWidgetItem* current = m_pChoosenFilterListWidget->currentItem();
-    // The chain is marked changed only when the current row is checked.
-    if (current && current->checkState() == Qt::Checked)
+    const bool currentChecked = current && current->checkState() == Qt::Checked;
+    if (currentChecked || ActiveOrderChanged(before, oldRows, m_pChoosenFilterListWidget->count()))
         UpdatePostProcessing(true, false);
 }
 
